When the actions menu is opened from the keyboard, with the Menu key or Shift+F10, it appears with no entry highlighted, so the user has to press one more key before choosing anything. A menu opened this way should have its first available entry highlighted at once, skipping separators and entries that are hidden or disabled. Where the menu opens should not change, and opening it with the mouse should not highlight anything.

PopupForKeyboard currently only works out a position. It picks the current cell, the grid's top left corner or the bottom left of the focused control, and passes that point to Popup. Nothing after those calls touches the menu, and QMenu::popup with just a point makes no entry active. Someone who has just used the Menu key therefore gets a menu with no highlight, and needs an extra key press before Enter can run the first entry. The highlight is also the cue that shows where the keyboard is in the menu.

The highlight belongs in PopupForKeyboard and not in Popup. Popup also serves callers that are not keyboard requests: the "Więcej…" button calls it directly, and preselecting an entry there would be an unwanted change. Passing the first action as the second argument of QMenu::popup is no alternative, because that argument aligns the menu so that the given action sits at the point, and this would move the menu whenever the first usable entry is not at the top. Calling setActiveAction after the menu is open leaves the position alone.

The three separate Popup calls and their early returns would each need the same follow-up, so I compute one position first, starting from the focused control and overriding it for the grid, and then call Popup once. The three points stay as they are. Popup can decline to open the menu while input is blocked, so I only set the active action if the menu is visible afterwards. The choice is made after Popup, so it also respects enabled states that an owner might refresh as the menu is about to show.

The first item in QMenu::actions() is not necessarily usable. A group with no actions still has its separator there, and undo is probably disabled when there is nothing to undo. FirstUsableAction therefore skips separators, invisible actions and disabled actions. Take a menu with a disabled "Cofnij", a separator and an enabled "Drukuj…": today Shift+F10 leaves activeAction() null, whereas with the change it returns "Drukuj…". If "Cofnij" is enabled, it is the one highlighted. If no action is usable, the helper returns null and setActiveAction simply leaves nothing highlighted. One consequence to accept is that Enter pressed right after opening runs the highlighted entry, which is what a highlight promises.

A test should call PopupForKeyboard with a disabled first action and an enabled later one, and expect Menu()->activeAction() to be the later one. A second case should call Popup directly and expect no active action, which pins the difference between keyboard and mouse. A third should block the input and check that the menu stays closed with nothing active. Comparing the menu's position with the current cell's bottom left corner would guard the reshaped position logic, though the platform may shift a menu near a screen edge, so that test needs a window placed well inside the screen.

@@ -16,6 +16,18 @@
 namespace app {
 
 namespace {
+
+// The first action of the menu that the user can run now: no line between groups, not hidden and
+// not disabled. Null when the menu has none.
+QAction* FirstUsableAction(const QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    for (QAction* action : actions) {
+        if (!action->isSeparator() && action->isVisible() && action->isEnabled()) {
+            return action;
+        }
+    }
+    return nullptr;
+}
 
 // The keys with which an edit box undoes, redoes, copies, cuts and pastes
 // its own text; a window action with the same keys gives way to it there.
@@ -154,6 +166,7 @@
     if (focused == nullptr || !m_window->isAncestorOf(focused)) {
         focused = m_window;
     }
+    QPoint position = focused->mapToGlobal(focused->rect().bottomLeft());
     // The cast gives null when the grid is gone or is no item view; the menu then opens under the
     // focused control.
     if (auto* view = qobject_cast<QAbstractItemView*>(m_grid.data());
@@ -163,13 +176,18 @@
         // left corner.
         const QRect cell = view->visualRect(view->currentIndex());
         if (cell.isValid() && view->viewport()->rect().intersects(cell)) {
-            Popup(view->viewport()->mapToGlobal(cell.bottomLeft()));
-            return;
-        }
-        Popup(view->mapToGlobal(QPoint(0, 0)));
-        return;
-    }
-    Popup(focused->mapToGlobal(focused->rect().bottomLeft()));
+            position = view->viewport()->mapToGlobal(cell.bottomLeft());
+        } else {
+            position = view->mapToGlobal(QPoint(0, 0));
+        }
+    }
+    Popup(position);
+    // The keyboard user starts on an entry, so Enter or an arrow key works at once. Popup leaves
+    // the menu closed while the input is blocked, and then there is nothing to highlight. The
+    // action is not given to QMenu::popup, which would move the menu to put it at the position.
+    if (m_menu->isVisible()) {
+        m_menu->setActiveAction(FirstUsableAction(m_menu));
+    }
 }
 
 // Handles two kinds of event: context menu requests that reach the window, and shortcut overrides
